The progress window tests still pass if the next operation begins with the previous "Prekini" request standing. After a stop they check only that the button is restored, not that the request itself is forgotten, so a long operation that ends as soon as it starts would go unnoticed. Please make them catch that, check that a second stop works, and confirm that Esc requests a stop without hiding the window.

The fault is in what aStopShowsAtOnceThatItWasTaken concludes from its last checks. By the time the first operation ends, stopRequested() has been verified as true, and the test then calls onProgress(100) and clearStop(). After that it looks only at the button: its text is "Prekini" again and it is enabled. But clearStop() has two jobs, to restore the button and to forget the request, and the running operation acts on the request. The comment above the slot has the same blind spot, since it promises only "the button as it was".

Take a clearStop() that resets the button but leaves the request set. With the present checks the text compares equal to "Prekini", isEnabled() is true, and the test passes, although the next long operation would probably end at its first look at stopRequested(). With the new check directly after clearStop(), stopRequested() is still true in that case, so QVERIFY(!progress.stopRequested()) fails at the right place. This is the natural spot for the check, because here a request is known to have been made. On a freshly built window, where stopRequested() starts as false, the same check would say nothing about clearStop().

I also want the second operation to be a real one, not just a button in its starting state. So the test shows the window again with onProgress(-1), confirms that no stop is pending, clicks the same button and expects the same outcome as the first time: the request is set, the text is "Prekida se..." and the button is disabled. The final onProgress(100) must hide the window. This catches a window that takes only one stop in its lifetime, and the comment changes to say that the next operation can be stopped anew.

Esc belongs to the same contract. The dialog declares that Esc is a request to stop and never a way to hide the window of a running operation, and a plain QDialog does the opposite: Esc rejects it and it disappears. If the dialog fell back to that default, isVisible() would be false after the key and stopRequested() would stay false, and the new slot fails on either. I send a real key with QTest::keyClick instead of calling reject() directly, so the path from the key to the request is covered too. The slot also expects "Prekida se..." and a disabled button, because the user needs the same feedback whichever way the stop was asked for.

I deliberately do not check whether stopRequested() survives onProgress(100). The dialog describes that value as moving the bar and hiding the window, and clearStop() as the call that forgets a stop, so a check between the two would pin down something the tests have no reason to fix. The existing checks keep their order and expected values, and the dialog itself needs no change, since its declared behaviour already matches what the tests now expect.

@@ -47,8 +47,26 @@
         QVERIFY(!progress.isVisible());
     }
 
+    // Esc asks for the stop as well: it never hides the window of a running operation, and the
+    // window says that the stop was taken.
+    void escIsAStopRequest() {
+        ShellFixture shell;
+        CProgressUnivDlg& progress = shell.window->progress();
+        const auto* stop = progress.findChild<QPushButton*>("stopButton");
+        progress.clearStop();
+        progress.onProgress(-1);
+        QVERIFY(!progress.stopRequested());
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        QVERIFY(progress.stopRequested());
+        QVERIFY(progress.isVisible());
+        QCOMPARE(stop->text(), QString("Prekida se..."));
+        QVERIFY(!stop->isEnabled());
+        progress.onProgress(100);
+        QVERIFY(!progress.isVisible());
+    }
+
     // "Prekini" is taken at once, and the window says so while the command in progress ends; the
-    // next operation starts with the button as it was.
+    // next operation starts with no stop asked and the button as it was, and can be stopped anew.
     void aStopShowsAtOnceThatItWasTaken() {
         ShellFixture shell;
         CProgressUnivDlg& progress = shell.window->progress();
@@ -63,8 +81,18 @@
         QVERIFY(!stop->isEnabled());
         progress.onProgress(100);
         progress.clearStop();
+        QVERIFY(!progress.stopRequested());
         QCOMPARE(stop->text(), QString("Prekini"));
         QVERIFY(stop->isEnabled());
+
+        progress.onProgress(-1);
+        QVERIFY(!progress.stopRequested());
+        stop->click();
+        QVERIFY(progress.stopRequested());
+        QCOMPARE(stop->text(), QString("Prekida se..."));
+        QVERIFY(!stop->isEnabled());
+        progress.onProgress(100);
+        QVERIFY(!progress.isVisible());
     }
 
     // Steps as the memory read reports them, through the session's progress hook.
